The three island entries in the map's picture list each repeat the same size, drawing wrapper and centred handle, so the colours and flags that tell them apart are hard to spot. State the shared parts once, with the resulting pictures and their order unchanged.

AddMapPictures registers IMAGE_MAP_ISLAND1, IMAGE_MAP_ISLAND2 and IMAGE_MAP_ISLAND2_OPEN with three calls that are almost identical. Each one gives 300 by 200, wraps Island in a lambda with the same signature, and sets midhandle at the end of a long line. Only the id, the file, two colours and two booleans differ. The comment above the open island says that it must share its size with the locked one so that the two line up, yet today that size is typed separately in each entry.

I want a small function in the anonymous namespace that takes just the differing values and does the rest. TPictureTable already has builders such as Button and Label that work this way, but a new one there would be wrong: Island is local to the map, and the table serves every screen. A loop over the locked flag would cover only the snowy pair and would still have to choose the id and file for each pass. Plain calls keep each picture on its own line, where it can be searched for by id.

The lambda now has to capture, and it must do so by value because the table stores it and draws later, after the arguments are gone. The colours are small structs, so copying them is cheap. pal::Snow is then read when the entry is added instead of when it is drawn, which makes no difference for a constant, and the Button entries already pass their palette colours that way. The comment on AddMapPictures says that the lambdas capture nothing, so it has to be narrowed to the ones written in that function.

For IMAGE_MAP_ISLAND2, the present lambda calls Island with Hex(0x9AB0C8), pal::Snow, true, true; the new one passes the same four values from its captures. For IMAGE_MAP_ISLAND2_OPEN the last value is false in both. A test should pin down that the three entries keep their order, ids, 300 by 200 size and midhandle, and that their PNG files come out identical.

@@ -195,9 +195,18 @@
     }
 }
 
+// Adds one island of the map: a 300 by 200 picture, placed by its middle, that draws Island with
+// these colours and flags.
+void AddIsland(TPictureTable& t, const std::string& id, const std::string& file, TRgb ground, TRgb top, bool snow,
+               bool locked) {
+    t.Add(id, file, 300, 200, [=](cairo_t* cr, int, double w, double h) {
+        Island(cr, w, h, ground, top, snow, locked);
+    }).midhandle = true;
+}
+
 }  // namespace
 
-// Each entry pairs a picture's id, file and size with a lambda that draws it. The lambdas capture
+// Each entry pairs a picture's id, file and size with a lambda that draws it. Those below capture
 // nothing, so colours and flags are written inside them, and the size comes back as w and h. Add
 // returns a reference to the new entry, which is how midhandle is set at the end of a call.
 void AddMapPictures(TPictureTable& t) {
@@ -208,14 +217,11 @@
     t.Button("IMAGE_MAP_BT_CONTINUE", "bt_continue.png", 150, 50, "Continue", pal::Leaf);
     t.Button("IMAGE_MAP_BT_NEWGAME", "bt_newgame.png", 150, 50, "New game", pal::Honey);
     t.Button("IMAGE_MAP_BT_MAINMENU", "bt_mainmenu.png", 150, 50, "Main menu", pal::Terracotta);
-    t.Add("IMAGE_MAP_ISLAND1", "island1.png", 300, 200,
-          [](cairo_t* cr, int, double w, double h) { Island(cr, w, h, Hex(0xD8A060), Hex(0xF2C46D), false, false); }).midhandle = true;
-    t.Add("IMAGE_MAP_ISLAND2", "island2.png", 300, 200,
-          [](cairo_t* cr, int, double w, double h) { Island(cr, w, h, Hex(0x9AB0C8), pal::Snow, true, true); }).midhandle = true;
+    AddIsland(t, "IMAGE_MAP_ISLAND1", "island1.png", Hex(0xD8A060), Hex(0xF2C46D), false, false);
+    AddIsland(t, "IMAGE_MAP_ISLAND2", "island2.png", Hex(0x9AB0C8), pal::Snow, true, true);
     // Same size, colours and snow flag as the entry above; only the veil is left out, so the two
     // pictures line up when one replaces the other.
-    t.Add("IMAGE_MAP_ISLAND2_OPEN", "island2_open.png", 300, 200,
-          [](cairo_t* cr, int, double w, double h) { Island(cr, w, h, Hex(0x9AB0C8), pal::Snow, true, false); }).midhandle = true;
+    AddIsland(t, "IMAGE_MAP_ISLAND2_OPEN", "island2_open.png", Hex(0x9AB0C8), pal::Snow, true, false);
     // The names stand on the unrolled scroll, so they fit inside its paper.
     t.Label("IMAGE_MAP_YELLOWROCKS", "yellowrocks.png", 170, 56, "Yellow Rocks", pal::Honey, 0.5).midhandle = true;
     t.Label("IMAGE_MAP_SNOWBALL", "snowball.png", 170, 56, "Snowball Isle", Hex(0x9FD8F5), 0.5).midhandle = true;
